The qel-sim process tests handle failures of their own files badly. If no temporary folder can be made, the set-up carries on and writes its terminal file into the working directory. A failed write goes unnoticed, a file that cannot be opened reads as empty text, and a missing link throws and ends the test. The simulator then gets the blame. Such failures should be reported where they happen, naming the file or link where there is one. The check on an occupied link path should also confirm that a regular file is still there.

I start with SetUp, because that is where the control flow is actually wrong. TempDirTest::SetUp() asserts that the temporary folder is valid, but a fatal assertion in googletest only returns from the function that contains it. The QelSim override therefore continues with the next statement even though the base has already failed. The test body is skipped afterwards, but the rest of the override has run by then.

What it does in that state is harmful. QTemporaryDir::path() is empty when the folder could not be created, so m_root becomes an empty path. Then m_root / "t.json" is simply the relative path t.json, and write() puts the file into whatever directory the test program runs in, overwriting a file of that name. With ASSERT_NO_FATAL_FAILURE around the base call, the override returns before m_root is set and nothing is written.

The second weakness is write() itself. It streams the text into a temporary std::ofstream and lets it go, so neither a failed open nor a failed flush is ever looked at. The tests then run against a file that is absent or cut short. The "notes" file shows the effect: if it is not created, the path given to --link is free, so the simulator probably starts serving and sim.wait() runs to its default limit of 30000 milliseconds. The reported failure is then a missing exit status, which says nothing about the file.

I keep the signature of write() and give the stream a name, so that I can assert after opening and again after close(). The close matters because short texts like these sit in the stream's buffer until then, and a full disk may only show at that moment. Both assertions name the full path. Binary mode stays, since the file has to hold exactly the given text.

The assertions in write() are fatal, so the caller has to react to them, or I would repeat the mistake from SetUp. The two calls in test bodies, for "notes" and "bad.json", are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The call for t.json is the last statement of SetUp, and googletest does not run the body after a fatal failure there, so it needs no wrapping.

Reading has the opposite problem. Two places construct a std::ifstream and pass its iterators straight to std::string. If state/terminal.json cannot be opened, the present lines yield an empty string, and HasSubstr("\"T1\"") complains about empty text, as if the simulator had written an empty file. With a shared read() the first failure says "cannot open" followed by the full path, and the HasSubstr failure comes after it. A missing "notes" file is treated the same way.

I make that failure non-fatal and return an empty string, because the function has to return a value and ASSERT macros need a void function. Returning the text through an output parameter would allow a fatal failure, but each call would then need a variable and a wrapper. Nothing is loosened, because the test still fails and both comparisons are still made.

The link checks fail in a different way. fs::read_symlink without an error code throws when the path is missing or is not a symbolic link. Suppose com1 was never created: today a filesystem_error leaves the test at that line, and later checks such as sim.command("remove") do not run. With linkTarget() the std::error_code overload is used, one failure names the link and gives the system's message, the comparison with slavePath() fails as well, and the test goes on.

The occupied path deserves one more check. Opening "notes" follows symbolic links, so the text comparison alone cannot tell the untouched file from a link that leads to the same text. Asking fs::symlink_status for the path itself and requiring a regular file closes that gap. It should hold with the simulator as it is, since the test already expects it to exit with status 1 and leave the text in place.

One alternative is to check fs::exists before each read or link lookup. That would repeat the same guard at every use, and it would still miss a file that exists but cannot be opened. Putting the check where the file is opened covers both situations. QelSimProcess needs no change, because its start, launch and wait already return results that the tests can inspect.

The helpers deserve a small test, because their failure paths would otherwise never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text. I use it for read("none"), linkTarget("none") and linkTarget("t.json"), the last being a regular file where a link is expected. The positive side is a dangling link whose target is still returned, and a text with "\r\n" that comes back unchanged.

I leave the fatal paths without such a test. EXPECT_FATAL_FAILURE runs its statement in a static function, so it cannot call a member like write() on the fixture, and forcing an invalid temporary folder would mean tampering with the environment. Apart from that, the helpers need only standard headers for the iterator, the string and the error code, which I include directly.

@@ -3,9 +3,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <qelsimprocess.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <tempdir.h>
 
 using ::testing::HasSubstr;
@@ -20,7 +24,9 @@
 protected:
     void SetUp() override
     {
-        TempDirTest::SetUp();
+        // A failed assertion in the base only returns from the base. Going on without a folder
+        // would leave m_root empty and write t.json into the working directory.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         m_root = path().toStdString();
         write("t.json", R"({"id": "T1", "documents": [{"header": {"Doc": "1"}}]})");
     }
@@ -28,10 +34,39 @@
     // Full path of a file inside the test's temporary folder.
     std::string file(const std::string& name) const { return (m_root / name).string(); }
 
+    // Writes a file inside the test's temporary folder. A failure is fatal but only returns from
+    // here, so test bodies call this within ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& name, const std::string& text) const
     {
         // Written in binary mode so the file holds exactly the given text.
-        std::ofstream(m_root / name, std::ios::binary) << text;
+        std::ofstream out(m_root / name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file(name);
+        out << text;
+        // Closing flushes the text, so a full disk shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file(name);
+    }
+
+    // The whole text of a file inside the test's temporary folder. A file that cannot be opened is
+    // a failure of its own, so that it does not pass for an empty one.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream in(m_root / name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file(name);
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Where a link inside the test's temporary folder points. read_symlink gets an error code
+    // because its exception would end the test and skip the checks that follow.
+    std::string linkTarget(const std::string& name) const
+    {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(m_root / name, error);
+        EXPECT_FALSE(error) << file(name) << " is not a readable link: " << error.message();
+        return target.string();
     }
 
     fs::path m_root;
@@ -54,7 +89,7 @@
         };
         ASSERT_EQ(stat(sim.slavePath().c_str(), &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode));
-        EXPECT_EQ(fs::read_symlink(link), sim.slavePath());
+        EXPECT_EQ(linkTarget("com1"), sim.slavePath());
         // Both commands must be acknowledged, so the command loop is known to be running before it
         // is ended.
         EXPECT_TRUE(sim.command("remove"));
@@ -87,17 +122,18 @@
     {
         QelSimProcess sim;
         ASSERT_TRUE(sim.start({"--terminal", file("t.json"), "--link", link})) << sim.errorOutput();
-        EXPECT_EQ(fs::read_symlink(link), sim.slavePath());
+        EXPECT_EQ(linkTarget("com1"), sim.slavePath());
     }
     const std::string occupied = file("notes");
-    write("notes", "keep me");
+    ASSERT_NO_FATAL_FAILURE(write("notes", "keep me"));
     QelSimProcess sim;
     ASSERT_TRUE(sim.launch({"--terminal", file("t.json"), "--link", occupied}));
     EXPECT_EQ(sim.wait(), 1);
     EXPECT_THAT(sim.errorOutput(), HasSubstr(occupied));
     EXPECT_EQ(sim.output(), "") << "it must not say ready";
-    std::ifstream in(occupied);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    // Asked of the path itself, because reading would follow a link put in the file's place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(occupied)));
+    EXPECT_EQ(read("notes"), "keep me");
 }
 
 // With --state the program creates terminal.json, events.log and a lists folder while running;
@@ -112,8 +148,7 @@
     EXPECT_TRUE(fs::is_directory(file("state/lists")));
     sim.closeInput();
     EXPECT_EQ(sim.wait(), 0);
-    std::ifstream in(file("state/terminal.json"));
-    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(in), {}), HasSubstr("\"T1\""));
+    EXPECT_THAT(read("state/terminal.json"), HasSubstr("\"T1\""));
 }
 
 // Each refused line exits 2 with the usage on standard error and nothing on standard output, while
@@ -141,9 +176,26 @@
     EXPECT_THAT(help.output(), HasSubstr("usage: qel-sim --terminal FILE"));
 }
 
+// The fixture must report a missing file or link as one failure that names it, neither as empty
+// text nor as an exception, and must hand back what is there unchanged.
+TEST_F(QelSim, MissingFilesAndLinksAreNamedFailures)
+{
+    EXPECT_NONFATAL_FAILURE(read("none"), "cannot open " + file("none"));
+    EXPECT_NONFATAL_FAILURE(linkTarget("none"), file("none") + " is not a readable link");
+    // t.json exists, but as a regular file.
+    EXPECT_NONFATAL_FAILURE(linkTarget("t.json"), file("t.json") + " is not a readable link");
+
+    // A dangling link still has a target.
+    fs::create_symlink(file("none"), file("dangling"));
+    EXPECT_EQ(linkTarget("dangling"), file("none"));
+    ASSERT_NO_FATAL_FAILURE(write("lines", "one\r\ntwo\n"));
+    EXPECT_EQ(read("lines"), "one\r\ntwo\n");
+}
+
 TEST_F(QelSim, UnusableTerminalFilesEndWithStatus2AndThePlace)
 {
-    write("bad.json", "{\n  \"id\": \"T1\",\n  \"documents\": [ {\"header\": } ]\n}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("bad.json", "{\n  \"id\": \"T1\",\n  \"documents\": [ {\"header\": } ]\n}\n"));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {file("bad.json"), file("bad.json") + ":3:29: malformed JSON"},
         {file("none.json"), file("none.json") + ": cannot open"},
